DecompressRtf ignores the caller's budget for stored (MELA) bodies: it returns the whole text even when the raw size is over the limit. Such a body should fail with the same "Invalid compressed-RTF header" error as an over-budget compressed one, so that callers can rely on the budget.

DecompressRtf takes a budget, which its declaration describes as the limit up to which the stated raw size is believed. The LZFu path honours this, because its check calls BadHeader when rawSize > budget. The kMela branch does not look at budget at all. It compares rawSize with data.size() and then returns that many bytes, so whether the limit holds depends on the compression type in the header.

I want one rule for both types, so I put the comparison in a small helper, RequireWithinBudget, and call it from each path. The alternative is a single check ahead of the type test, but that changes which error some bad inputs give. A stored body with too little data and a raw size over the budget would report a bad header instead of a size mismatch, and an unknown type could be hidden in the same way. I therefore keep the size mismatch check first in the kMela branch. On the LZFu path both conditions already end in BadHeader, so splitting them changes nothing there. I also reuse the existing error text, because the declaration documents a fixed set of messages and tests probably compare them.

Take a stored body with the five data bytes {\rtf, a raw size of 5 and a budget of 4. Today the branch returns all five bytes; with the helper it throws "Invalid compressed-RTF header". With a budget of 5 it still returns the text, since the comparison is strict. If the raw size is 6 with the same five bytes and a budget of 4, the result is the size mismatch error both before and after.

A test should pin down those three cases, plus an LZFu body just over its budget. The mail reader passes the same budget to the stream read and to DecompressRtf, so a stored body that it manages to read probably fits already. The default budget is 256 MiB, so ordinary calls without an explicit budget should not notice the difference.

@@ -25,6 +25,12 @@
 [[noreturn]] void BadHeader() { throw std::runtime_error("Invalid compressed-RTF header"); }
 [[noreturn]] void SizeMismatch() { throw std::runtime_error("\"compressed-RTF data size mismatch"); }
 
+// The budget bounds the output of both compression types: a raw size above it
+// is refused before any output is made.
+void RequireWithinBudget(uint32_t rawSize, uint64_t budget) {
+  if (rawSize > budget) BadHeader();
+}
+
 }  // namespace
 
 std::string DecompressRtf(std::string_view bytes, uint64_t budget) {
@@ -35,7 +41,10 @@
   if (bytes.size() != uint64_t(compSize) + 4) SizeMismatch();
   const std::string_view data = bytes.substr(16);
   if (type == kMela) {
+    // The mismatch goes first: a stored body shorter than its raw size is
+    // broken under any budget.
     if (rawSize > data.size()) SizeMismatch();
+    RequireWithinBudget(rawSize, budget);
     return std::string(data.substr(0, rawSize));
   }
   if (type != kLzfu)
@@ -44,7 +53,8 @@
   // Every compressed byte yields at most 8 output bytes (a control byte and
   // a two-byte reference of 17 bytes is the best case); a larger raw size is
   // a lie that must not size the output.
-  if (uint64_t(rawSize) > uint64_t(data.size()) * 8 || rawSize > budget) BadHeader();
+  if (uint64_t(rawSize) > uint64_t(data.size()) * 8) BadHeader();
+  RequireWithinBudget(rawSize, budget);
 
   // The window holds the last 4096 output bytes; positions no output byte
   // has reached yet read as 0.
